When a program with several threads forks while one of them is adding a locale to the store, or reading a locale's names, the child inherits a lock that no thread in it will release. The next call there that needs the lock can hang forever, although the store promises that a call works at any moment. Make date formatting usable in a forked child, whatever the other threads were doing at the fork. Formatting a date from a program's own fork handlers must keep working too. Programs that never fork should see no difference in results.

The store lets threads read without a lock, and takes `store_lock` through `store_guard` only to add an entry or a block, or to read names. That is safe between threads, but nothing connects the lock to `fork`. A fork copies the mutex in whatever state it is in, and only the forking thread exists in the child. If another thread held the lock, its copy in the child stays locked for good.

Take a process with two threads. Thread A is adding an entry for `ja_JP.UTF-8` and holds `store_lock`, and thread B forks. The child then formats a date under `de_DE.UTF-8`, which is not stored yet. Outside glibc, `locked_` is always true, so the child blocks in `pthread_mutex_lock` and never returns. On glibc the same happens wherever `__libc_single_threaded` still reads false in the child. If it reads true there, the child skips the lock, but it may inherit names that thread A had only half read. A setting that is complete in the store, with its names already read, needs no lock, so the failure depends on timing and is hard to reproduce.

The usual remedy is `pthread_atfork`: the forking thread takes the lock before the fork, and both processes release it afterwards. In the example, B's fork waits until A has finished, so the child starts with a free lock and a complete entry for `ja_JP.UTF-8`, and can add `de_DE.UTF-8` normally. Reinitialising the mutex in the child alone would be shorter. It would cure the hang, but it would let the child work on data that another thread had left half written, so I prefer to hold the lock across the fork.

Holding it creates a new hazard. Prepare handlers run in the reverse order of registration, and the parent and child handlers run in registration order. A program's handler that was registered before ours therefore runs while our lock is held, on the thread that holds it. If it formats a date under a new setting, a plain `store_guard` would wait for its own thread. That call works today in the ordinary case, so it must not start to hang.

I therefore keep a `thread_local` flag, `forking`, which is set once the lock is taken for a fork and cleared just before it is released. `store_guard` sets `locked_` to false when the flag is set, because the thread already has the lock. With two threads and no fork in progress, `locked_` is true as before. Inside such a handler it becomes false, and the guard neither locks nor unlocks. The flag is per thread, so other threads still wait for the lock in the usual way. A recursive mutex would also allow the nested call, but it would change the lock for every caller to serve this one case.

Registration could happen lazily, when the guard first locks. But that first lock may come from inside somebody's fork handler, and some C library versions probably hold their own handler lock at that point, so registering there could block. Registering during static initialization avoids this, and it normally comes before any second thread exists. The price is one registration at startup, even for programs with one thread. If `pthread_atfork` fails for lack of memory, a fork behaves as it does today, which is no reason to stop the program.

The handlers lock unconditionally, even in a process with one thread, where the mutex is free and the cost is small. A fork may now wait while a locale loads. A signal handler that forks while its own thread holds the lock would block, but forking from a signal handler is already unreliable when other fork handlers take locks.

A test should keep one thread adding settings under changing `LOCPATH` values while another forks repeatedly, and should have each child format a date under a new setting within a time limit. A second test should register a handler that formats a date under a new setting, start a second thread, fork, and check that parent and child both finish. The comments that describe the store and its lock should mention forks as well.

@@ -1,7 +1,8 @@
 // The host's locales, loaded once for each setting and each LOCPATH and kept for the life of the
 // process, as the host's C library keeps the locale data it has loaded: every thread reads the
 // store without a lock, and nothing in it is ever freed, so that a call works at any moment, from
-// atexit handlers and thread-exit destructors too. The store grows a block at a time; the first
+// atexit handlers and thread-exit destructors too. A fork waits for a thread that is adding to the
+// store, so that a call works in the child as well. The store grows a block at a time; the first
 // is part of the program's image.
 #include "service.h"
 
@@ -30,7 +31,8 @@
 static_assert(sizeof stored_locale::name == longest_name + 1, "a key holds the longest name and its zero");
 
 // Entries below `used` are complete and never change again, but for their names, read once when
-// first needed. Adding an entry or a block, or reading names, takes store_lock (store_guard).
+// first needed. Adding an entry or a block, or reading names, takes store_lock (store_guard); a
+// fork holds it too (hold_for_fork), so that a child never gets an entry or names half written.
 struct block {
     stored_locale entries[block_size];
     std::atomic<int> used{0};
@@ -41,6 +43,31 @@
 
 // Constant-initialized and never destroyed, so that it serves at any moment of the process's life.
 pthread_mutex_t store_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether this thread holds store_lock for a fork it is making. Fork handlers of the program's own
+// may run meanwhile, on this thread, and a call from one of them must not wait for the lock.
+constinit thread_local bool forking = false;
+
+// Before a fork: waits until no other thread is changing the store, and keeps it so.
+void hold_for_fork()
+{
+    pthread_mutex_lock(&store_lock);
+    forking = true;
+}
+
+// After a fork, in the parent and in the child: the thread that forked is the one that runs this
+// in both, so each releases its own copy of the lock.
+void release_after_fork()
+{
+    forking = false;
+    pthread_mutex_unlock(&store_lock);
+}
+
+// Registered as the program starts, not when the lock is first taken: that may be within a fork
+// handler, where the C library may not be able to register another. Where there is no memory for
+// it, a fork copies the lock as it finds it.
+[[maybe_unused]] const int fork_handlers =
+    pthread_atfork(hold_for_fork, release_after_fork, release_after_fork);
 
 // Inlined, as a call's first step.
 [[gnu::always_inline]] inline loaded_locale* stored_for(const user_setting& setting)
@@ -183,13 +210,14 @@
     return load_setting(setting, error);
 }
 
+// A thread that is forking has the lock already, and release_after_fork gives it back.
 locale_service::store_guard::store_guard()
 #ifdef __GLIBC__
     // glibc says once a process starts its second thread; a process of one thread has nobody to
     // keep out, as glibc's own stdio does.
-    : locked_(!__libc_single_threaded)
+    : locked_(!forking && !__libc_single_threaded)
 #else
-    : locked_(true)
+    : locked_(!forking)
 #endif
 {
     if (locked_)
